The start-up part of this benchmark starts the staged program once and prints one time per step. One start is a poor sample: any other work on the machine lands in the figures, so two builds cannot be compared. Start the program several times, five by default, and print for each step the median, lowest and highest milliseconds and how many starts reached it. A start whose run is not seen to end must be the last one. `--startups=N` should choose the number, with 0 skipping this part and an invalid number refused before anything is measured.

Today `printStartupSteps` does everything in one pass. It starts the program, matches the "step" lines in the logs, prints each match as it stands, kills the program and waits for the run's folder to disappear. Every figure under "start-up steps (ms)" is therefore a single sample.

That is weak for a benchmark. If `/login step 3` takes 250 ms in a quiet moment and 900 ms while something else uses the disk, the present lines print whichever value that one start produced. The reader cannot tell a slower build from a busy machine. `RatioReporter` already lets the median stand for benchmarks that repeat, precisely because single runs wander, so the start-up figures deserve the same care.

I want the median, the lowest and the highest value for each step. The median is the figure to compare between builds, because one disturbed start hardly moves it. The lowest and highest show how far the starts spread, and the highest will probably often be the first start, when files are not yet cached. A mean would let that one start pull the result, so I leave it out.

The function has to be split for this. One part performs a single start and hands back the log text, a second sorts the matches into a table, and a third repeats the start and prints. The data folder is a `QTemporaryDir` local to the function that performs the start, so each start gets a fresh folder. The logs of an earlier start therefore cannot be read again as if they belonged to the next one. The text itself has to be handed back for the same reason, since the folder disappears when the function returns.

Printing the whole old list five times would be the smallest change, but it leaves the reader to line up the lists and find the medians by hand. Registering the start as a Google Benchmark case would give medians for free, but only for one duration per case. The interesting times here are several per start, and the program itself writes them into its logs. A small table of my own fits that better.

The regular expression needs two capture groups, because the name and the number now serve different purposes. From a line ending in "/login step 3: 250" the present code takes the whole part as `captured(0)`. The new expression gives "/login step 3" as the first group and "250" as the second. It accepts the same lines as before, since the optional word in front, the digits and the end-of-line anchor are unchanged; only the grouping differs.

A step name can come up twice within one start, for instance when two processes each write a "step 1" without a word in front. The present code prints both lines, and I do not want to merge them into one sample. Each row therefore remembers the last start that gave it a time. A second match of the same name in the same start finds its row already used and gets a row of its own. In later starts, the first occurrence goes to the first row and the second to the second. This pairs them by their order in the log text, which is only as stable as the order in which the logs are read, and I accept that.

Take three starts that log 250, 900 and 260 for `/login step 3`. Under the present lines only the first start exists, and the output is "/login step 3: 250". Under the new lines the sorted times are 250, 260 and 900, and the row reads "/login step 3: 260.0, 250, 900, 3 of 3". With an even number of starts, say 250 and 260, the median is the mean of the two middle values, 255.0, which is why it is printed with one decimal. Taking the elements at `(count - 1) / 2` and `count / 2` covers both cases without a branch.

Not every start gets equally far. The present code still prints the steps reached before a timeout, and I keep that by reading the logs whether or not the sign-in succeeded. The price is that a row may hold fewer times than there were starts. The last column, for example "4 of 5", says so, and without it a median over two samples would look as solid as one over five.

Repetition brings one danger that a single start did not have: two runs side by side. If the first run is still shutting down, the second start competes with it for the processor. The sign-in part could probably also pick up the old run's login process, because I expect it to search the running processes. The present code waits up to 15 seconds for the run's folder to go away, but it ignores the result, and it skips that wait when `run` is empty.

So the function for one start returns whether the run was seen to end, which requires both a known folder and its disappearance within those 15 seconds. The loop goes on only after a true result. This also settles the case where the program is missing or never reaches the login: no folder becomes known, so the long wait happens once and not five times. A line then says which start it was, and the table still prints whatever was collected. A filter on folders seen before would also avoid the wrong process, but it would leave the competing run in the timings.

Several full starts take noticeably longer than one, so the number has to be adjustable. `--startups=N` does that, and 0 skips the starts for someone who wants only the replica and socket ratio. The default of five is odd, so in the normal case the median is a time that was actually measured. I read the option before the temporary folder and the serving process are created. A mistyped value such as `--startups=x` or `--startups=-1` then ends with a message and exit code 1 at once, not after the measurements. The benchmark library leaves flags it does not know in the argument list, so the option should not disturb its own parsing.

Three things follow from the new behaviour. The opening comment says that the program is started once, which would become false, so it has to describe the repetition and the option. The file needs `<algorithm>` for sorting and searching and `<vector>` for the table. The printed lines also change from "name: milliseconds" to a name with four values, so anyone who reads this output with a script has to adapt; the heading line names the columns in order.

There is no test around this program, and a real start needs the staged build. The parts worth pinning down are the ones that work on plain text and numbers: a log with the same step name twice in one start gives two rows, a later start with the name once fills only the first row, and odd and even counts give the expected medians. For the option, 0, a positive number, a negative one and a non-number are the four cases to try by hand, together with one run without the staged program, which should stop after its first start.

@@ -1,7 +1,9 @@
 // A replica write of mixerChannel1Volume until its echo arrives, between two
 // processes, beside a bare QLocalSocket request and reply of the same bytes
 // between the same two processes; target: within 2x. Afterwards the staged
-// program is started once and the milliseconds of its "step" lines printed.
+// program is started several times (--startups=N, five unless given, 0 for
+// none) and the median, lowest and highest milliseconds of its "step" lines
+// printed.
 #include "ratioreporter.h"
 
 #include <hxliveconfigadaptor.h>
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -227,9 +231,19 @@
     return text;
 }
 
-// Starts the staged program, signs in through a replica of its own, and
-// prints the milliseconds of every start-up step.
-void printStartupSteps()
+// One row of the start-up table: a step and its milliseconds in each start that reached it.
+struct StartupStep
+{
+    QString name;
+    std::vector<qint64> times;
+    // The number of the start that gave the latest of the times, -1 while there is none.
+    int lastStart;
+};
+
+// Starts the staged program once, signs in through a replica of its own, and
+// puts its logs into `text`. True when the run was seen to end, so that
+// another start would not run beside it.
+bool startOnce(QString *text)
 {
     QTemporaryDir data;
     QProcess program;
@@ -282,20 +296,82 @@
             break;
         }
     }
-    // Multiline mode lets $ match at each line's end. From a line ending in "/login step 3: 250"
-    // it takes that part, whatever stands before it. Steps reached before a timeout are still
-    // printed.
-    const QRegularExpression step(QStringLiteral("(\\S+ )?step \\d+: \\d+$"),
-                                  QRegularExpression::MultilineOption);
-    auto it = step.globalMatch(readLogs(logs));
-    std::printf("start-up steps (ms):\n");
-    while (it.hasNext())
-        std::printf("  %s\n", qPrintable(it.next().captured(0)));
+    // Steps reached before a timeout are in the logs too and still count.
+    *text = readLogs(logs);
     program.kill();
     program.waitForFinished(5000);
-    // The guardian ends the run and removes its folder last.
-    if (!run.isEmpty())
-        waitFor([&] { return !QFile::exists(run); }, 15000);
+    // The guardian ends the run and removes its folder last. While the folder is unknown, nothing
+    // tells when that has happened.
+    return !run.isEmpty() && waitFor([&] { return !QFile::exists(run); }, 15000);
+}
+
+// Adds the step times found in the logs of one start to the table. Rows keep the order in which
+// their steps first appeared.
+void addStartupSteps(const QString &text, int start, std::vector<StartupStep> *steps)
+{
+    // Multiline mode lets $ match at each line's end. From a line ending in "/login step 3: 250"
+    // it takes "/login step 3" and "250", whatever stands before them.
+    const QRegularExpression line(QStringLiteral("((?:\\S+ )?step \\d+): (\\d+)$"),
+                                  QRegularExpression::MultilineOption);
+    auto it = line.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        // A name that comes twice in one start gets a second row: the first row already holds a
+        // time from this start.
+        auto row = std::find_if(steps->begin(), steps->end(), [&](const StartupStep &step) {
+            return step.name == name && step.lastStart != start;
+        });
+        if (row == steps->end())
+            row = steps->insert(row, StartupStep{name, {}, -1});
+        row->times.push_back(match.captured(2).toLongLong());
+        row->lastStart = start;
+    }
+}
+
+// Starts the staged program up to `starts` times and prints the table of its start-up steps.
+void printStartupSteps(int starts)
+{
+    if (starts == 0)
+        return;
+    std::vector<StartupStep> steps;
+    int done = 0;
+    bool ended = true;
+    while (ended && done < starts) {
+        QString text;
+        ended = startOnce(&text);
+        addStartupSteps(text, done, &steps);
+        ++done;
+    }
+    if (!ended)
+        std::printf("the run of start %d was not seen to end, so no start follows it\n", done);
+    std::printf("start-up steps (ms): median, lowest, highest, starts that reached the step\n");
+    for (StartupStep &step : steps) {
+        std::vector<qint64> &times = step.times;
+        std::sort(times.begin(), times.end());
+        // Both indexes name the middle time of an odd count and the two middle ones of an even.
+        const size_t count = times.size();
+        const double median = double(times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::printf("  %s: %.1f, %lld, %lld, %d of %d\n", qPrintable(step.name), median, times.front(),
+                    times.back(), int(count), done);
+    }
+}
+
+// Reads "--startups=N" into `starts`, which keeps its value when the option is not given. False
+// when N is not a whole number from 0 up.
+bool readStartups(int argc, char **argv, int *starts)
+{
+    const QByteArray option("--startups=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        *starts = argument.mid(option.size()).toInt(&ok);
+        if (!ok || *starts < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,6 +385,12 @@
         return serve(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped number shows at once.
+    int startups = 5;
+    if (!readStartups(argc, argv, &startups)) {
+        std::printf("--startups takes a whole number from 0 up\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     g_folder = folder.path();
@@ -330,6 +412,6 @@
     server.kill();
     server.waitForFinished(5000);
 
-    printStartupSteps();
+    printStartupSteps(startups);
     return 0;
 }
